The resource tests try damaged .res images and dialog templates, cut at each length and with single bytes changed, but the stand-in's third hand-read format, the RT_ICON image, gets none of this. Its decoding is left to the install test, which compares finished desktop icons with icon 103. A decoder that swaps red and blue, flips the rows, ignores the mask or accepts a cut-off image should fail here, close to the cause. Cover a small uncompressed icon, both whole and damaged, and make each failure message say which format it concerns.

The opening comment states the present position: the icon is decoded for the desktop's icons, and tests/install/install_tree.sh compares those pixel for pixel with icon 103. That is a useful end-to-end check, but it covers one intact icon, so it says nothing about how the decoder treats a truncated or inconsistent image. When it fails, it also points at an installed file and not at the decoder.

The cause is in ParsesGuarded. Its first parameter is a bool, resImage, which chooses between ParseResourceImage and ParseDialogTemplate, so a third format has no way in. The table of inputs is built on the same bool, and so is the label in the cut message. The guarded copy itself does not depend on the format: it places the bytes right before a PROT_NONE page and would serve an icon equally well.

I therefore replace the bool with a small enum, Format, and let ParsesGuarded choose among three readers. A second guarded function for icons would repeat the mmap and mprotect work for the sake of one different call. A second bool would allow combinations that mean nothing. With the enum, the call for a .res image and the call for a template stay exactly as they are, and the icon goes to DecodeIconImage with an IconImage to fill.

The input needs some thought. Icon 103 from the linked resources is possible, but its depth and size are decided by the artwork, so a test with fixed byte offsets would break when somebody redraws it. The cut loop also makes a fresh guarded copy for every length, which favours a small input. I prefer an icon built by hand, in the way SmallImage builds a .res image, using the same Put helper.

SmallIcon is 2 x 2 pixels at 1 bit a pixel. The header takes 40 bytes, the two palette entries take 8, the two colour rows take 8 and the two mask rows take 8, because each row is padded to 4 bytes. That makes 64 bytes. biHeight is 4 because it counts the mask's rows together with the colour rows. The remaining header fields are zero, which means no compression and a full palette for the depth.

The pixels are chosen so that the likely mistakes show. Palette entry 1 is 0x102030, which Put stores as 0x30, 0x20, 0x10, 0, and it must come out as 0x10, 0x20, 0x30 in RGBA order. A decoder that forgets to swap blue and red returns 0x30 first. The top row holds colours 0 and 1 and the bottom row starts with colour 1, so the first decoded pixel is black if the rows are turned the right way up, and 0x10, 0x20, 0x30 if they are not.

The last pixel is the masked one. The AND mask is stored bottom-up too, so its first stored row is 0x40, which selects the right-hand pixel of the bottom row, and its alpha at index 15 must be 0. The three other pixels must have alpha 255. I do not check the masked pixel's colour, because the decoder's contract fixes only its alpha there. The masked pixel uses colour 0, which is black, so it is an ordinary transparent pixel and not one of the inverting kind.

For the damaged cases, the icon joins the inputs table and goes through the same two loops. A cut at 60 bytes loses the last mask row and must be refused, although all the colour bits are present; only the cut at 64 is whole. The existing expression for whole already handles this, since only a .res image can be cut into a smaller valid one. Today a decoder that accepted the 60-byte icon would pass this test, because no icon is ever tried in it.

The four corrupted bytes each break something the decoder's declaration promises to check. Setting byte 4 to 0xFF makes the width 255, so one row needs 32 bytes and the two colour rows alone need 64, while only 16 bytes follow the palette. Setting byte 8 to 0xF0 makes the stored height 240, which again asks for far more rows than there are. Setting byte 14 to 5 gives a depth outside 1, 4, 8, 24 and 32, and setting byte 16 to 1 claims a compressed image. I leave out a corrupted palette or pixel byte, since that is simply another valid picture.

With three formats, the failure messages need care. The corruption message today reads, for example, "byte 4 = 240" and does not name the input, which is ambiguous once byte 4 is altered in both the .res image and the icon. I take the name from a short array next to the enum and put it in both messages, so this one becomes ".res byte 4 = 240". The cut message keeps its wording for the two present formats.

The opening comment must change as well, since it explains why icons are not decoded in this file. It should still say where icon 103 is compared, because that check remains the one for the real artwork. Everything here rests on the declared contract of DecodeIconImage, which returns false for anything truncated or malformed. The decoder probably honours it for each of these cases, and if one of them fails, the decoder is what needs looking at, not the expectation.

@@ -1,9 +1,9 @@
 // tests/standin/user32/resources_test.cpp
 //
-// Finding resources, and refusing damaged input. Damaged input is placed right before an
-// inaccessible page, so that a read past its end crashes the test instead of going unnoticed.
-// (The icon is decoded for the desktop's icons, which tests/install/install_tree.sh compares
-// pixel for pixel with icon 103.)
+// Finding resources, decoding an icon, and refusing damaged input. Damaged input is placed right
+// before an inaccessible page, so that a read past its end crashes the test instead of going
+// unnoticed. (The icon here is a small one made by hand; icon 103 is decoded for the desktop's
+// icons, which tests/install/install_tree.sh compares with it pixel for pixel.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,9 +24,12 @@
 using namespace std::string_literals;
 using Bytes = std::vector<unsigned char>;
 
-// Reads b as a .res image, or else as a dialog template, from a copy that ends exactly where
-// an unreadable page begins.
-bool ParsesGuarded(bool resImage, const Bytes& b) {
+enum class Format { kRes, kTemplate, kIcon };
+constexpr const char* kFormatNames[] = {".res", "template", "icon"};  // in the order of Format
+
+// Reads b as a .res image, a dialog template or an RT_ICON image, from a copy that ends
+// exactly where an unreadable page begins.
+bool ParsesGuarded(Format format, const Bytes& b) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), span = (b.size() / page + 2) * page;
     void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) std::abort();
@@ -35,8 +38,10 @@
     const unsigned char* p = std::copy(b.begin(), b.end(), end - b.size()) - b.size();
     std::vector<standin::ResourceEntry> entries;
     standin::DialogTemplate dialog;
-    bool parsed = resImage ? standin::ParseResourceImage({p, b.size()}, &entries)
-                           : standin::ParseDialogTemplate(p, b.size(), &dialog);
+    standin::IconImage icon;
+    bool parsed = format == Format::kRes ? standin::ParseResourceImage({p, b.size()}, &entries)
+                  : format == Format::kIcon ? standin::DecodeIconImage({p, b.size()}, &icon)
+                                            : standin::ParseDialogTemplate(p, b.size(), &dialog);
     munmap(base, span);
     return parsed;
 }
@@ -62,6 +67,22 @@
     return b;
 }
 
+// An RT_ICON image of 2 x 2 pixels, 1 bit each: the header, two palette entries (blue, green,
+// red, 0), two rows of colour bits and two of the AND mask, bottom row first, 4 bytes a row.
+// Top row: colours 0 and 1. Bottom row: colour 1 and a pixel that the mask leaves out.
+Bytes SmallIcon() {
+    Bytes b;
+    Put(b, 40, 4);  // biSize
+    Put(b, 2, 4);   // biWidth
+    Put(b, 4, 4);   // biHeight, which counts the mask's rows as well
+    Put(b, 1, 2);   // biPlanes
+    Put(b, 1, 2);   // biBitCount
+    b.resize(40);   // biCompression and the rest: 0
+    for (size_t colour : {0x000000, 0x102030}) Put(b, colour, 4);
+    for (size_t row : {0x80, 0x40, 0x40, 0x00}) Put(b, row, 4);
+    return b;
+}
+
 TEST(ResourceLookup, ByOrdinalHashNumberOrNameInAnyCase) {
     Bytes b = SmallImage();
     auto find = [&b](LPCSTR type, LPCSTR name) {
@@ -75,6 +96,21 @@
     for (LPCSTR other : {"SETU", "SETUPS", "#8"}) EXPECT_EQ(find(RT_DIALOG, other), 0) << other;
 }
 
+TEST(IconDecoding, GivesRgbaPixelsTopRowFirstWithTheMaskAsAlpha) {
+    Bytes b = SmallIcon();
+    standin::IconImage icon;
+    ASSERT_TRUE(standin::DecodeIconImage({b.data(), b.size()}, &icon));
+    EXPECT_EQ(icon.width, 2);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.bitCount, 1);
+    EXPECT_EQ(icon.colorCount, 2);
+    ASSERT_EQ(icon.rgba.size(), 16u);
+    // Of the last pixel, the masked one, only the alpha is settled.
+    EXPECT_EQ(Bytes(icon.rgba.begin(), icon.rgba.begin() + 12),
+              (Bytes{0, 0, 0, 255, 0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(icon.rgba[15], 0);
+}
+
 TEST(DamagedInput, TruncatedOrCorruptImagesAndTemplatesAreRefusedWithinTheirBounds) {
     standin::ResourceBytes dialog;
     ASSERT_TRUE(standin::FindResourceBytes(RT_DIALOG, MAKEINTRESOURCE(IDD_MAIN), &dialog));
@@ -82,20 +118,25 @@
     Bytes res = SmallImage(&ends);
     // Single bytes that, changed, must get the input refused: DataSize or HeaderSize past the
     // end, a HeaderSize that cuts the name "SETUP" short; in the template an unknown version,
-    // 0xFF00 more items than there are, and as many bytes of creation data after "...".
-    const std::tuple<bool, Bytes, std::vector<std::pair<size_t, int>>> inputs[] = {
-        {true, res, {{0, 0xFF}, {4, 0xF0}, {4, 20}}},
-        {false, Bytes(dialog.data, dialog.data + dialog.size), {{0, 2}, {17, 0xFF}, {121, 0xFF}}}};
-    for (const auto& [isRes, input, corruptions] : inputs) {
+    // 0xFF00 more items than there are, and as many bytes of creation data after "..."; in the
+    // icon a width or height that needs more rows than follow, 5 bits a pixel, compression.
+    const std::tuple<Format, Bytes, std::vector<std::pair<size_t, int>>> inputs[] = {
+        {Format::kRes, res, {{0, 0xFF}, {4, 0xF0}, {4, 20}}},
+        {Format::kTemplate, Bytes(dialog.data, dialog.data + dialog.size),
+         {{0, 2}, {17, 0xFF}, {121, 0xFF}}},
+        {Format::kIcon, SmallIcon(), {{4, 0xFF}, {8, 0xF0}, {14, 5}, {16, 1}}}};
+    for (const auto& [format, input, corruptions] : inputs) {
+        const char* name = kFormatNames[static_cast<int>(format)];
         for (size_t cut = 0; cut <= input.size(); ++cut) {
-            bool whole = isRes ? std::count(ends.begin(), ends.end(), cut) : cut == input.size();
-            EXPECT_EQ(ParsesGuarded(isRes, Bytes(input.begin(), input.begin() + cut)), whole)
-                << (isRes ? ".res" : "template") << " cut at " << cut;
+            bool whole = format == Format::kRes ? std::count(ends.begin(), ends.end(), cut)
+                                                : cut == input.size();
+            EXPECT_EQ(ParsesGuarded(format, Bytes(input.begin(), input.begin() + cut)), whole)
+                << name << " cut at " << cut;
         }
         for (auto [at, value] : corruptions) {
             Bytes bad = input;
             bad[at] = static_cast<unsigned char>(value);
-            EXPECT_FALSE(ParsesGuarded(isRes, bad)) << "byte " << at << " = " << value;
+            EXPECT_FALSE(ParsesGuarded(format, bad)) << name << " byte " << at << " = " << value;
         }
     }
 }
